When appended columns need quotes, or the row quotes every field, CsvWriter first assembles them in a separate UTF-8 buffer, copying quoted text character by character. It then copies or encodes that buffer into the output. Files that quote every field pay for this on each row, although UTF-8 and Windows-1251 output without quotes is already written directly.

Quoted columns in those two encodings should also go straight into the output, and AppendQuoted should stop working one character at a time. UTF-16 may keep its intermediate buffer. The bytes written must stay exactly the same in every encoding.

Append has two ways of writing columns. If no column needs quotes and InPlace() holds, it calls AppendInPlace, which grows `out` once and writes each column where it belongs. In every other case it fills `block_` with the padding separators, adds the columns to it one by one, and finally either appends `block_` to `out` or passes it to AppendEncoded. The second way is correct, but it handles every byte at least twice.

The cost comes from treating quoting and encoding as one condition. UTF-16 has a real reason to go through `block_`, because its text is put together in UTF-8 and encoded afterwards. A quoted column in UTF-8 or Windows-1251 has no such reason: the quote is the same single ASCII byte in both, so it can be written directly into `out`. With `quote_all` set, though, even a short plain result takes the detour, and a file that quotes every field sets it for each of its rows.

AppendQuoted adds to this. It appends the opening quote, then each character with its own `+=`, testing each one for a quote, and then the closing quote. Quotes inside such a text are probably rare, so most of these calls copy ordinary characters that could be copied as one run. The workbook mode calls AppendQuoted for its own fields too, so an improvement there helps more than this class.

In-place writing needs an upper bound on the size before the first byte is written. For unquoted columns that is the padding, one separator per column and the length of all the text. Quoting adds two bytes per quoted field plus one for every quote in the text. Counting the quotes in `columns.all()` gives the last part in one pass, since that view holds the text of all the columns. If only some columns end up quoted, the bound is merely too generous, and the final resize removes what was not used.

I want a small set of file-local helpers: one that writes UTF-8 text at a pointer in UTF-8 or Windows-1251 and returns the end, one that does the same for a quoted field, and one that computes the room the quotes take. The quoted helper finds the next quote with `find`, writes the run up to and including it, adds the second quote and continues with the rest. AppendInPlace has the choice between memcpy and EncodeWindows1251 inside its loop, so it can use the first helper too, and the choice of encoding then stands in one place.

The alternative is a second in-place function for quoted columns beside AppendInPlace. It would repeat the sizing, the padding, the loop and the final trim, and Append would still need its `block_` loop for UTF-16, which makes three loops over the columns. Passing the quoting to AppendInPlace would change its declaration in the class for the sake of one caller. I prefer to let Append's own loop write into a target string: `out` when InPlace() holds, `block_` otherwise. Only the target and the encoding differ, so one loop serves both cases.

For UTF-16 the loop writes UTF-8 into a cleared `block_`, and AppendEncoded converts it as before. Writing UTF-16 directly would need a function that encodes at a pointer, and the encodings header offers one only for Windows-1251. That is a larger step, and nothing here depends on it. Unquoted UTF-16 columns also go through this loop: there the room for quotes is reserved, not used, and trimmed before encoding.

A concrete case: separator `;`, padding 1, UTF-8 output, and the columns `ok` and `a"b` in a row that does not quote every field. Today `block_` starts as `;`, grows to `;;ok;"a""b"`, which is 11 bytes, and is then copied into `out`. With the new loop, `out` grows by 13 bytes: 1 for the padding, 2 separators, 5 characters of text, and 5 for quotes (2 per column and 1 for the doubled one). The loop writes the same 11 bytes, and the resize cuts the 2 that were reserved for quoting `ok`.

Windows-1251 shows the other source of slack. For the single column `да` in a row that quotes every field, with no padding, `block_` holds `;"да"` today. That is 7 bytes in UTF-8, and it encodes to 5. The new loop reserves 7 bytes in `out`, writes the separator, the quote, two Cyrillic letters of one byte each and the closing quote, and trims to 5. EncodeWindows1251 promises never to need more than the size of its input, so the bound holds for every run.

The point that needs care is that Windows-1251 is now encoded run by run instead of as one block. The result could differ only if a cut fell inside a character. Cuts fall directly after a quote or at the end of a column, and in the present block an ASCII byte follows each of those ends anyway, either a separator or a quote, except at the very end. Malformed UTF-8 becomes one `?` per byte, so a column with a stray `\xE0` before a quote gives `?` followed by the doubled quote both today and afterwards.

The other edge cases follow from the same arithmetic. An empty column in a row that quotes every field becomes `""`, because the quoted helper writes both quotes around an empty run. Quotes next to each other produce runs that contain just the quote, each followed by its double. Padding fields stay empty and unquoted, since resize fills them with the separator and the loop starts after them. In AppendQuoted the output is UTF-8, so the computed room is exactly what gets written and no trim is needed.

Two smaller things go along with this. With memcpy gone from AppendInPlace, I have no further use for `<cstring>` here, so its include can go. InPlace() and the text helper must also agree on the encodings: if InPlace() ever admitted UTF-16, the helper would silently write UTF-8. A short comment at InPlace() is enough to keep the two together.

Tests should compare whole output strings, because the behaviour must not change. Useful cases are a row that quotes every field, a mix of plain and quoted columns with padding, a column made only of quotes, an empty column in a fully quoted row, and Cyrillic text next to a quote, each written to UTF-8, Windows-1251 and one UTF-16 order. Writing into an `out` that already holds text matters too, since the loop now starts at an offset into it. A stray `\xE0` just before a quote in Windows-1251 would pin down the encoding by runs.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "table/words.h"
 
 namespace egn::table {
+
+namespace {
+
+// UTF-8 `text` at `to` in `encoding`, which is UTF-8 or Windows-1251: the
+// end of what it wrote, at most text.size() bytes.
+char* PutText(char* to, std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kWindows1251) return to + EncodeWindows1251(text, to);
+  return std::copy(text.begin(), text.end(), to);
+}
+
+// The bytes that quotes add to `text` when it is written as `fields` quoted
+// fields: two around each field, and one for each quote doubled.
+std::size_t QuotesRoom(std::string_view text, std::size_t fields) {
+  return 2 * fields + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// PutText of `text` as a quoted field, a run up to each quote at a time: at
+// most text.size() + QuotesRoom(text, 1) bytes, and in UTF-8 exactly that.
+char* PutQuoted(char* to, std::string_view text, Encoding encoding) {
+  *to++ = '"';
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"')) {
+    to = PutText(to, text.substr(0, quote + 1), encoding);
+    *to++ = '"';
+    text.remove_prefix(quote + 1);
+  }
+  to = PutText(to, text, encoding);
+  *to++ = '"';
+  return to;
+}
+
+}  // namespace
 
 void CsvWriter::Row(std::string& out, const CsvRow& row, const Columns* columns,
                     std::size_t padding) {
@@ -37,6 +68,7 @@
   }
 }
 
+// The encodings that PutText and PutQuoted write.
 bool CsvWriter::InPlace() const { return to_ == Encoding::kUtf8 || to_ == Encoding::kWindows1251; }
 
 // `before` and `after` as they are, and between them the columns after
@@ -52,18 +84,14 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string_view column = columns[i];
     *to++ = separator_;
-    if (to_ == Encoding::kUtf8) {
-      std::memcpy(to, column.data(), column.size());
-      to += column.size();
-    } else {
-      to += EncodeWindows1251(column, to);
-    }
+    to = PutText(to, column, to_);
   }
   to = std::copy(after.begin(), after.end(), to);
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
-// The columns after `padding` empty fields.
+// The columns after `padding` empty fields, each quoted where it must be
+// (or in a row that quotes every field).
 void CsvWriter::Append(std::string& out, bool quote_all, const Columns& columns,
                        std::size_t padding) {
   const bool quote_some = quote_all || NeedsQuotes(columns.all());
@@ -71,23 +99,25 @@
     AppendInPlace(out, {}, columns, padding, {});
     return;
   }
-  // Otherwise put together in UTF-8, each column quoted where it must be
-  // (or in a row that quotes every field), and encoded at once.
-  block_.assign(padding, separator_);
+  // With quotes, too, written in place in UTF-8 and Windows-1251; for UTF-16
+  // put together in UTF-8 and encoded at once.
+  const bool in_place = InPlace();
+  const Encoding encoding = in_place ? to_ : Encoding::kUtf8;
+  if (!in_place) block_.clear();
+  std::string& into = in_place ? out : block_;
+  const std::size_t at = into.size();
+  into.resize(at + padding + columns.size() + columns.all().size() +
+                  QuotesRoom(columns.all(), columns.size()),
+              separator_);
+  char* to = into.data() + at + padding;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string_view text = columns[i];
-    block_ += separator_;
-    if (!quote_all && (!quote_some || !NeedsQuotes(text))) {
-      block_ += text;
-      continue;
-    }
-    AppendQuoted(block_, text);
+    *to++ = separator_;
+    const bool quoted = quote_all || (quote_some && NeedsQuotes(text));
+    to = quoted ? PutQuoted(to, text, encoding) : PutText(to, text, encoding);
   }
-  if (to_ == Encoding::kUtf8) {
-    out += block_;
-  } else {
-    AppendEncoded(out, block_, to_);
-  }
+  into.resize(static_cast<std::size_t>(to - into.data()));
+  if (!in_place) AppendEncoded(out, block_, to_);
 }
 
 bool CsvWriter::NeedsQuotes(std::string_view text) const {
@@ -111,12 +141,9 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  out += '"';
-  for (const char c : text) {
-    out += c;
-    if (c == '"') out += c;
-  }
-  out += '"';
+  const std::size_t at = out.size();
+  out.resize(at + text.size() + QuotesRoom(text, 1));
+  PutQuoted(out.data() + at, text, Encoding::kUtf8);
 }
 
 }  // namespace egn::table
